Let a game pause when its application loses the input focus. Today the driver treats the application as being in the background only when its state is hidden or suspended, or when the window is minimised. A player who switches to another desktop window therefore leaves the game running unattended behind it. A host should be able to opt in by setting a `pauseWhenInactive` property on the system object. Losing focus should then pause as minimising does, and the game should start moving again by itself when focus returns. Without the property, losing focus must pause nothing, as now.

`updateBackground()` derives a single boolean from two sources: the application state and the window state. `Qt::ApplicationHidden`, `Qt::ApplicationSuspended` and a minimised window count as background. `Qt::ApplicationInactive` does not, and that is the state Qt reports when the application is still visible but no longer has the focus. On a desktop this is the ordinary result of switching to another window, so the game keeps running while nobody is at the controls.

Some games want exactly that, for example when they run in a window beside something else, so I cannot simply add the inactive state to the condition. It has to be a choice, and the default has to stay as it is. The driver already holds the system object and, by its own documentation, follows `System.gamePaused`. A second optional property on the same object, `pauseWhenInactive`, fits that arrangement and changes no signature. `LumoApplication` can go on constructing the driver with the arguments it passes today. A constructor argument would be more explicit, but it would spread the change into the header and the application for a single switch.

I also considered having the host set `gamePaused` on focus loss. That is a different kind of pause: the kit's clock, which particle effects follow, is documented to run on under it. The background state stops the whole frame, pauses the sound effects and emits `applicationPaused()`, which is what a player expects from a game that has lost the focus. Reusing that state also means that listeners need no new signal.

Take an application that goes from active to `Qt::ApplicationInactive` with its window at normal size. Under the present condition both comparisons are false and the window is not minimised, so `background` is false, equals `m_background`, and the function returns early. With the new helper and `pauseWhenInactive` set to true, `background` becomes true, differs from `m_background`, and the pause takes effect. If the property is unset, `property()` yields an invalid `QVariant`, `toBool()` gives false, and the result is the same as today. A null system object also reads as false.

Coming back needs more than the condition. The window keeps painting because `step()` calls `window->update()` after a scheduler pass when `taskCount()` is above zero. In the background `step()` does nothing, so that request is not made and the chain of frames ends. After minimising, restoring the window probably makes the window system ask for a repaint, which starts the chain again. A window that merely lost the focus was visible all along, so nothing guarantees a repaint, and the game could stay frozen after `applicationResumed()`.

For that reason the resume branch now asks for a frame itself. I do this without looking at `taskCount()`, because particle effects follow the driver's clock even when the scheduler is empty, and they probably stall in the same way. The cost is at most one extra paint per return, and that applies to a restored window too. `m_clock` is invalidated in the same branch before the request, so the time spent away still does not count as a frame.

The same guarded request is now needed in two places, so it moves into a small function that casts the object to `QQuickWindow` and does nothing when the cast fails. That check matters because a window in destruction is no longer a `QQuickWindow`. The minimised check gets its own function for readability, and its meaning does not change: the object must be a `QWindow` whose states include `Qt::WindowMinimized`.

The property is read when `updateBackground()` runs, not on every frame. If a host changes it while the application is already inactive, the new value counts from the next application or window state change. I accept that, because the return to active is itself such a change, so a game cannot stay paused through it unless its window is minimised. If an inactive application then becomes hidden, `background` stays true and the early return prevents a second pause. A scripted run that sets the property will also stand still without focus, so such a run should leave it unset.

A test should pin down both settings. With the property unset, an inactive application must leave `inBackground()` false. With it set, `inBackground()` must become true, `applicationPaused()` must fire once, and `step()` must leave `steppedSeconds()` unchanged. Becoming active must then emit `applicationResumed()` once, and a shown window with a registered task should paint again without any other trigger. How well the test platform can simulate a change of application state still has to be checked.

@@ -12,6 +12,34 @@
 QHash<const QWindow*, QuickFrameDriver*>& drivers() {
     static QHash<const QWindow*, QuickFrameDriver*> all;
     return all;
+}
+
+// Optional switch on the system object, read when the application or window state changes: true
+// makes an application that merely lost the input focus count as being in the background.
+constexpr char pauseWhenInactiveProperty[] = "pauseWhenInactive";
+
+bool countsAsBackground(Qt::ApplicationState state, const QObject* system) {
+    switch (state) {
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended:
+        return true;
+    case Qt::ApplicationInactive:
+        return system && system->property(pauseWhenInactiveProperty).toBool();
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
+bool isMinimized(const QObject* object) {
+    const auto* window = qobject_cast<const QWindow*>(object);
+    return window && (window->windowStates() & Qt::WindowMinimized);
+}
+
+// Asks the window to paint another frame; does nothing when object is not a QQuickWindow (any more).
+void requestFrame(QObject* object) {
+    if (auto* window = qobject_cast<QQuickWindow*>(object))
+        window->update();
 }
 } // namespace
 
@@ -39,10 +67,8 @@
 }
 
 void QuickFrameDriver::updateBackground() {
-    const Qt::ApplicationState state = QGuiApplication::applicationState();
-    const bool background = state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended ||
-                            (qobject_cast<QWindow*>(m_window.data()) &&
-                             (static_cast<QWindow*>(m_window.data())->windowStates() & Qt::WindowMinimized));
+    const bool background = countsAsBackground(QGuiApplication::applicationState(), m_system.data()) ||
+                            isMinimized(m_window.data());
     if (background == m_background)
         return;
     m_background = background;
@@ -53,6 +79,9 @@
         m_clock.invalidate(); // the time spent away is not a frame
         emit applicationResumed();
         cocos2d::SimpleAudioEngine::sharedEngine()->resumeAllEffects();
+        // No step asked for a frame while away, and a window that only lost the focus stayed visible,
+        // so the window system need not ask for one either.
+        requestFrame(m_window.data());
     }
 }
 
@@ -71,8 +100,6 @@
         return;
     m_scheduler->update(dt);
     m_steppedSeconds += dt;
-    if (m_scheduler->taskCount() > 0) {
-        if (auto* window = qobject_cast<QQuickWindow*>(m_window.data()))
-            window->update();
-    }
+    if (m_scheduler->taskCount() > 0)
+        requestFrame(m_window.data());
 }
